The plain byte search that checks match-case SearchBuffer covers one forward hit per input. Backward match-case search has no independent reference: the row check only compares SearchRows with SearchBuffer itself, so a mistake they share goes unnoticed. Going on from a previous hit is not compared with the plain search either. Please have the plain check compare both directions from the same random start, and follow the hits in each direction until none is left. Backward failures should be recognisable by their message. Existing fuzz inputs should keep their meaning, and the current forward checks must stay.

CheckPlainSearch takes a random pattern, text and start, finds the first acceptable hit with a simple loop, and compares it with one SearchBuffer call using soDown | soMatchCase. The call always starts from TSearchInfo info{start, 0}. Two parts of the SearchBuffer contract therefore have no simple reference here: the backward direction, and a forward search that goes on from a hit whose Length is not zero.

The opening comment says that the row check runs forward and backward with every option, but its reference is SearchBuffer on the joined text. That is a good test of window handling, yet it cannot reveal a mistake that both searches make. SearchRows and SearchBuffer probably share most of their matching code, so a wrong backward candidate could well appear in both. A byte loop that knows nothing about the engine is the right reference for that direction as well.

The header for SearchBuffer gives me the exact rule. Forward, it returns the first hit at or after info.Start + info.Length. Backward, it returns the last hit that starts a whole pattern's length before info.Start, which I read as that far before it or earlier, as the comment on SearchRows puts it. The character-count variant of the backward rule applies only with soNoMatchZenkaku, which this check never sets, so the pattern's byte length is the correct distance.

I move the plain loop into PlainSearch, which takes the direction as a flag. Forward it begins at start and steps up; backward it begins at start minus the pattern length and steps down. Both directions share the condition that the hit lies inside the text, starts and ends on a boundary, and has equal bytes. One loop is better than a mirrored copy, because the acceptance rule then exists in one place and cannot drift between directions.

CheckPlainHits does the comparison and repeats it. After a forward hit it leaves info as SearchBuffer filled it, so the next call has a non-zero Length and exercises the documented Start + Length rule. After a backward hit it sets Length to 0, because the next search must end at or before the hit's start. PlainSearch can then take info.Start + info.Length as its start in both directions.

Take the pattern "ab", the text "abcabab" and start 3. Under the present lines, want is 3, one forward call is compared, and the check is over. Under the new lines the forward walk expects 3, then 5, then no hit from offset 7. The backward walk from 3 first tries offset 1, which fails, and expects the hit at 0. The next backward search starts at 0, where no candidate fits, so it must report nothing.

Double-byte characters are where backward searching is most delicate. Take the bytes 0x81 0x61 0x61, the pattern 0x61 and start 3. The boundaries are 0, 2 and 3, because the lead byte 0x81 takes the byte after it. Today only the forward search from 3 is checked, and it finds nothing. The new backward walk expects a hit at 2 and then no further hit, although the byte at 1 is equal. An engine that stepped back byte by byte without checking boundaries would accept offset 1, and the check would now stop it.

The remaining edge cases follow from the loop bounds. An empty pattern returns -1 before the loop, which matches the documented false result. An empty text has no room for a non-empty pattern, so neither direction enters the loop. A start equal to text.size() yields nothing forward, as now, but backward it is a valid place to search from, since SearchRows accepts the end of the text and is compared with SearchBuffer there. A start in the middle of a character needs no special case, because the boundary test applies to the hit itself.

The walk always ends. Each hit is verified before the search goes on, so its length equals the size of a non-empty pattern; the forward position then rises, and the backward position falls, by at least one byte. With texts of at most 3000 bytes, there are at most 3000 hits per direction. That makes some inputs slower than a single call, but I consider this acceptable for a fuzz target, and the boundary table is still built only once per input.

I run both directions on each input instead of drawing a bool to choose one. An additional draw would change how the provider splits existing inputs, whereas now the pattern, text and start are consumed exactly as before. The forward messages keep their wording, and the backward ones begin with "backward", so an abort shows which direction failed. The opening comment has to change too, since it describes the plain check as forward only.

@@ -1,8 +1,9 @@
 // Checks the search engine against simpler searches it must agree with:
 //
-// - a match-case forward SearchBuffer finds what a plain byte search
-//   finds when it only accepts hits that start and end on a character
-//   boundary (a lead byte always takes the byte after it);
+// - a match-case SearchBuffer, forward and backward, finds what a plain
+//   byte search finds when it only accepts hits that start and end on a
+//   character boundary (a lead byte always takes the byte after it), hit
+//   after hit until none is left;
 // - SearchRows over random rows, in random chunk sizes, finds exactly
 //   what SearchBuffer finds in the rows joined into one text, forward and
 //   backward, with every option.
@@ -34,26 +35,51 @@
   return at;
 }
 
+// The plain byte search: down, the first hit at or after start; up, the
+// last hit that ends at or before start. -1 when there is none.
+int32_t PlainSearch(const std::string& text, const std::vector<bool>& at,
+                    const std::string& pattern, int32_t start, bool down) {
+  const auto size = static_cast<int32_t>(text.size());
+  const auto length = static_cast<int32_t>(pattern.size());
+  if (length == 0) return -1;
+  const int32_t step = down ? 1 : -1;
+  for (int32_t q = down ? start : start - length; q >= 0 && q + length <= size; q += step) {
+    if (at[q] && at[q + length] && text.compare(q, length, pattern) == 0) return q;
+  }
+  return -1;
+}
+
+// Follows the hits from start in one direction until none is left.
+void CheckPlainHits(const std::string& text, const std::vector<bool>& at,
+                    const std::string& pattern, int32_t start, bool down) {
+  const auto options = static_cast<TSearchOptions>(down ? soDown | soMatchCase : soMatchCase);
+  TSearchInfo info{start, 0};
+  for (;;) {
+    const int32_t want = PlainSearch(text, at, pattern, info.Start + info.Length, down);
+    const bool found = SearchBuffer(text, info, pattern, options);
+    if (found != (want >= 0)) {
+      if (down)
+        Fail(found ? "match-case search found a hit the plain one did not"
+                   : "match-case search missed a hit");
+      Fail(found ? "backward match-case search found a hit the plain one did not"
+                 : "backward match-case search missed a hit");
+    }
+    if (!found) return;
+    if (info.Start != want || info.Length != static_cast<int32_t>(pattern.size()))
+      Fail(down ? "match-case search found another hit than the plain one"
+                : "backward match-case search found another hit than the plain one");
+    // Forward goes on after the hit (Start + Length), backward before it.
+    if (!down) info.Length = 0;
+  }
+}
+
 void CheckPlainSearch(FuzzedDataProvider& in) {
   const std::string pattern = in.ConsumeRandomLengthString(6);
   const std::string text = in.ConsumeRandomLengthString(3000);
   const auto start = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(text.size()));
   const std::vector<bool> at = Boundaries(text);
-  int32_t want = -1;
-  if (!pattern.empty() && !text.empty() && start < static_cast<int32_t>(text.size())) {
-    for (size_t q = static_cast<size_t>(start); q + pattern.size() <= text.size(); ++q) {
-      if (at[q] && at[q + pattern.size()] && text.compare(q, pattern.size(), pattern) == 0) {
-        want = static_cast<int32_t>(q);
-        break;
-      }
-    }
-  }
-  TSearchInfo info{start, 0};
-  const bool found = SearchBuffer(text, info, pattern, soDown | soMatchCase);
-  if (found != (want >= 0)) Fail(found ? "match-case search found a hit the plain one did not"
-                                       : "match-case search missed a hit");
-  if (found && (info.Start != want || info.Length != static_cast<int32_t>(pattern.size())))
-    Fail("match-case search found another hit than the plain one");
+  CheckPlainHits(text, at, pattern, start, true);
+  CheckPlainHits(text, at, pattern, start, false);
 }
 
 void CheckRowSearch(FuzzedDataProvider& in) {
